DIM_PROWS dimensions a cap's piles between the cap's edges, and piles that stand level within rounding share one point of the chain. The edges get no such treatment. When the outermost pile's centre falls on a cap edge except for rounding, the chain draws an extra dimension a few thousandths long beside the edge, which clutters the plan with a meaningless figure. Such a pile should count as standing on the edge, at both ends and along both axes. The chain must still start and finish exactly on the edges, and piles clear of the edges must keep their present dimensions.

The chain lambda in DIM_PROWS walks the sorted piles with a running position, `last`, which starts at the first edge. It skips a pile whose distance from `last` is at most kLevel, but the test begins with `i > 0`, so the first pile is exempt and always gets a link from the edge. The closing call, `link(last, to)`, has no test at all. The tolerance therefore works between piles but not between a pile and an edge.

That matters because, with the codes used here, DIM2 draws nothing only when its two ends are equal. A pile exactly on the edge is harmless today, while one that misses the edge by rounding produces a real dimension with marks and a length. The comment on kLevel already says that positions computed by angles may differ by rounding alone, and the same reasoning applies when such a position is compared with an edge. Pile centres on an edge are probably uncommon, but the chain should handle them consistently.

Take edges at -1500 and 1500 with piles at -1499.998, 0 and 1499.998. The present code makes four links: -1500 to -1499.998, -1499.998 to 0, 0 to 1499.998, and 1499.998 to 1500. The first and last are about 0.002 long. With the new code the chain has the points -1500, 0 and 1500, which gives two links of 1500 each. For piles at -900, -899.995 and 900 between the same edges, both versions give -1500 to -900, -900 to 900 and 900 to 1500, so the usual case does not move.

The smallest repair would be to drop the `i > 0` condition and put a test around the last link. The first half works, because the pile then merges into the edge that is already in `last`. The second half does not: if I skip the closing link, the chain stops at 1499.998 instead of 1500, since the previous link has already been drawn to the pile. The edge has to win at the far end too, so the points must be settled before any link is drawn.

I therefore collect the points first in a small Stations structure and draw afterwards. Its `add` drops a point that is level with the one before it, which covers the first edge and the existing rule between piles. Its `end_at` removes the trailing points that are level with the far edge and then appends the edge itself. It uses a loop because a pile slightly beyond the edge can be removed and leave another one that is also level with it. As a result, no two neighbouring points are within kLevel of each other when drawing starts.

The array holds kCapPiles + 2 values, which is enough for every pile that piles_in_order can return plus the two edges. If the two edges are level and the piles between them are too, a single point remains and the drawing loop makes no link. A pile clearly outside an edge still gets its link back to that edge, as it does now. One small shift follows from measuring against the edge: if the first pile merges into it, the next pile is compared with the edge and not with that first pile. It can then become a point of its own, but only when it is more than kLevel away from the edge.

The function pile_stations builds the points for one axis, and DIM_PROWS calls it for x and for y, so both directions follow the same rule. The offsets of the dimension lines and the order of drawing, x first and then y, stay as they are. cap_general.cpp calls DIM_PROWS with only the scale, and that call needs no change. The comment on kLevel speaks of piles alone, so I widen it to include the cap edges.

A test should record the dimensions drawn for the first example and expect two per axis, with the outer ends exactly at -1500 and 1500. It should repeat this with a near-edge pile at one end only, to show that the two ends work independently. The second example should keep its three links, which pins the existing merging of level piles. A pile 0.02 from an edge should still get its own short link, so that the tolerance does not quietly grow.

@@ -1,6 +1,7 @@
 #include "detail/caps/pile_grid_dims.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "detail/annotation/axis_dimension.h"
@@ -12,8 +13,8 @@
 // The two arguments of DIM2 that have no effect, as every chain here passes them.
 constexpr int32_t kUnused5 = 100, kUnused6 = 1;
 constexpr int32_t kAlongX = 0, kAlongY = 90;
-// Piles this close along an axis stand level: positions a layout computed
-// by angles may differ by rounding alone.
+// Points this close along an axis stand level, pile centres and cap edges
+// alike: positions a layout computed by angles may differ by rounding alone.
 constexpr float kLevel = 0.01f;
 
 void dim(float a1, float a2, float b1, float b2, int32_t code, float s) { DIM2(a1, a2, b1, b2, kUnused5, kUnused6, code, s); }
@@ -21,6 +22,36 @@
 int pile_count() { return std::clamp(CKFDAT.NPILE, 0, ckfdat::kCapPiles); }
 
 int grid_count(int32_t n) { return std::clamp(n, 0, ckfdat::kGridValues); }
+
+// The points a pile chain links, in order, no two neighbours level: at most
+// every pile of a cap and the two edges.
+struct Stations {
+    std::array<float, ckfdat::kCapPiles + 2> at{};
+    int count = 0;
+
+    bool level_with_last(float p) const { return count > 0 && std::fabs(p - at[count - 1]) <= kLevel; }
+    void add(float p)
+    {
+        if (!level_with_last(p)) at[count++] = p;
+    }
+    // Ends the chain at P itself; stations level with it give way.
+    void end_at(float p)
+    {
+        while (level_with_last(p)) --count;
+        at[count++] = p;
+    }
+};
+
+// From the edge FROM through the N piles sorted by POS to the edge TO.
+Stations pile_stations(const CapPileList& pos, int n, float from, float to)
+{
+    const PileOrder order = piles_in_order(pos, n);
+    Stations st;
+    st.add(from);
+    for (int i = 0; i < order.count; ++i) st.add(pos.get(order.pile[i]));
+    st.end_at(to);
+    return st;
+}
 
 }  // namespace
 
@@ -53,21 +84,10 @@
     const float xmin = CDRAWSTATE.STXMIN.get(1), xmax = CDRAWSTATE.STXMAX.get(1);
     const float ymin = CDRAWSTATE.STYMIN.get(1), ymax = CDRAWSTATE.STYMAX.get(1);
 
-    // One chain: from the first edge through the sorted piles to the second,
-    // with no link between piles that stand level.
-    auto chain = [&](const CapPileList& pos, float from, float to, auto&& link) {
-        const PileOrder order = piles_in_order(pos, n);
-        float last = from;
-        for (int i = 0; i < order.count; ++i) {
-            const float p = pos.get(order.pile[i]);
-            if (i > 0 && std::fabs(p - last) <= kLevel) continue;
-            link(last, p);
-            last = p;
-        }
-        link(last, to);
-    };
     const float ya = ymax + 20.0f, yb = ya + 300.0f;
-    chain(CKFDAT.PILEX, xmin, xmax, [&](float a, float b) { dim(a, b, ya, yb, kAlongX, S); });
+    const Stations sx = pile_stations(CKFDAT.PILEX, n, xmin, xmax);
+    for (int i = 1; i < sx.count; ++i) dim(sx.at[i - 1], sx.at[i], ya, yb, kAlongX, S);
     const float xa = xmin - 120.0f, xb = xa - 600.0f;
-    chain(CKFDAT.PILEY, ymin, ymax, [&](float a, float b) { dim(xa, xb, a, b, kAlongY, S); });
+    const Stations sy = pile_stations(CKFDAT.PILEY, n, ymin, ymax);
+    for (int i = 1; i < sy.count; ++i) dim(xa, xb, sy.at[i - 1], sy.at[i], kAlongY, S);
 }
